The round-trip test for the trade records is meant to send numbers of both signs, but no negative double is ever packed: the values intended to be negative come out as large positive numbers. The walk over the packed fields also checks only each field's number, attribute length and value length, so a fault that packing and unpacking share would pass unseen. Doubles should really take both signs, with that pinned by a check, and every member's packed value should be compared byte for byte with what belongs on the wire.

The double overload of Fill computes Sign(f.k) * (f.k + 1) * 1.25. Sign returns an int and f.k is unsigned, so the first product is done in unsigned arithmetic. For an odd counter the -1 becomes the largest unsigned value, the product wraps modulo 2^32, and only then does the multiplication by 1.25 turn it into a double. The result is a big positive number where a small negative one is intended.

With the counter at 1, the present expression gives 4294967294 * 1.25, which is 5368709117.5; the intended value is -2.5. With the counter at 2 both readings give 3.75, so the even values hide the mistake. The sign bit of a double is therefore never set in any record the test fills, although negative values are ordinary for members such as a floating profit or loss.

The fix is to convert the counter to double before anything is multiplied, so that the sign is applied in floating-point arithmetic. I prefer an explicit static_cast<double> to moving the 1.25 to the front of the expression. Reordering would also work, but the correctness would then hang on evaluation order, and a later tidy-up could easily undo it. All these values are small multiples of 1.25, so they are exact in a double and can be compared with plain equality.

The second weakness is in Walker::Next. It checks the rule number, the empty attribute part and the value length, then steps over the value without looking at it. The values are compared only after UnPack has read them back. If packing and unpacking made the same mistake, for example swapping the bytes of a double in both directions, the members would still come back equal and the round trip would pass.

To close that, Next needs the expected bytes instead of the expected width. I replace the two Width templates with Wire overloads that return those bytes: a char as itself, the integers and the double's bit pattern big-endian, and a text as its first N - 1 bytes. The big-endian words come from kvexscript::Be, which the test support keeps independent of the project's codec, so the expectation does not borrow the code under test. The length check survives as a comparison with the size of the expected string. For -2.5 the eight bytes are C0 04 followed by six zero bytes, so a lost sign or a wrong byte order shows up directly under the member's name.

Texts need no special treatment for the over-full case. The filler writes non-zero bytes up to the maximum, and the existing length check already demands N - 1 value bytes, so the first N - 1 bytes of the array are what packing has to produce whether or not the array ends in a terminator.

Reading the value bytes adds one hazard: a wrong length word could send the comparison past the packed data. Next therefore asserts that the claimed length fits in what remains after the eight header bytes before it builds a string from it. The subtraction is safe because the assertion at the top has already established that the header lies inside the packed bytes. If the length does not fit, Next returns without moving on, and the walk fails instead of reading beyond the message.

Nothing in the round trip itself would notice if the filler lost its signs again, because a wrong input still comes back equal to itself. So I also want a small test that fills two doubles from a counter starting at 1 and expects exactly -2.5 and 3.75. The first expectation fails with the present expression, and the second shows that even counter values keep their result. The integer overloads can stay as they are: the 32-bit and 64-bit ones apply the sign to a signed value, and the 16-bit one wraps but reaches the right value when it is narrowed.

@@ -49,7 +49,8 @@
 }
 void Fill(double& v, Filler& f)
 {
-    v = Sign(f.k) * (f.k + 1) * 1.25;
+    // Converted first: an unsigned product would lose the sign.
+    v = Sign(f.k) * (static_cast<double>(f.k) + 1) * 1.25;
     ++f.k;
 }
 template <size_t N>
@@ -62,16 +63,21 @@
     ++f.k;
 }
 
-// Value bytes a member takes on the wire.
-template <class T>
-uint32_t Width(const T&)
-{
-    return sizeof(T);
+// Value bytes of a member on the wire: numbers big-endian, texts cut to their maximum.
+std::string Wire(char v) { return std::string(1, v); }
+std::string Wire(int16_t v) { return kvexscript::Be(static_cast<uint16_t>(v), 2); }
+std::string Wire(int32_t v) { return kvexscript::Be(static_cast<uint32_t>(v), 4); }
+std::string Wire(int64_t v) { return kvexscript::Be(static_cast<uint64_t>(v), 8); }
+std::string Wire(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return kvexscript::Be(bits, 8);
 }
 template <size_t N>
-uint32_t Width(const char (&)[N])
-{
-    return N - 1;
+std::string Wire(const char (&v)[N])
+{
+    return std::string(v, N - 1);
 }
 
 template <class T>
@@ -173,13 +179,16 @@
     const char* buf;
     unsigned len;
     unsigned pos;
-    void Next(unsigned rulePos, uint32_t width, const char* name)
+    void Next(unsigned rulePos, const std::string& value, const char* name)
     {
         ASSERT_LE(pos + 8, len) << name;
         EXPECT_EQ(Get16(buf + pos), kvex_rulearray[rulePos].no) << name;
         EXPECT_EQ(Get16(buf + pos + 2), 0u) << name;
-        EXPECT_EQ(Get32(buf + pos + 4), width) << name;
-        pos += 8 + Get32(buf + pos + 4);
+        const uint32_t width = Get32(buf + pos + 4);
+        EXPECT_EQ(width, value.size()) << name;
+        ASSERT_LE(width, len - pos - 8) << name;
+        EXPECT_EQ(std::string(buf + pos + 8, width), value) << name;
+        pos += 8 + width;
     }
 };
 
@@ -208,7 +217,7 @@
     EXPECT_EQ(static_cast<void*>(dst.GetAddress()), static_cast<void*>(&dst.m_record));
 }
 
-#define WALK_(m) w.Next(KVEXPOS_##m, Width(in.m), #m);
+#define WALK_(m) w.Next(KVEXPOS_##m, Wire(in.m), #m);
 #define CHECK_(m) Check(out.m, in.m, #m);
 #define ROUND_TRIP_CASE_(Name) \
     {#Name, [](bool bOver) { \
@@ -217,6 +226,17 @@
              [](const stKVEX##Name& in, Walker& w) { KVEX_REC_##Name(WALK_) }, \
              [](const stKVEX##Name& out, const stKVEX##Name& in) { KVEX_REC_##Name(CHECK_) }); \
      }},
+
+// A filler that lost its signs would still round-trip, so they are pinned here.
+TEST(Records, FilledDoublesTakeBothSigns)
+{
+    Filler f{1, false};
+    double odd = 0, even = 0;
+    Fill(odd, f);
+    Fill(even, f);
+    EXPECT_EQ(odd, -2.5);
+    EXPECT_EQ(even, 3.75);
+}
 
 struct RecordCase {
     const char* name;
